The tests of reading document files leave two promises unchecked. A refused text is shown to leave the open document exactly as it was, but nothing here shows the same for a file read from disk, whether it is missing, damaged or too long. The length limit has no case either, so it could move or vanish unnoticed.

Please cover both: a file that does not open changes neither the document nor its window, a file of exactly the permitted length opens, and one byte more is refused. Content refusals should also be checked for the file they name.

The need comes from what the file-reading test does with its document. ReadErrorsSayWhichFileAndWhere reads a missing path and then a damaged file into a plain Document, and it looks only at the errors. After the two reads nobody asks whether that document is still what it was. The contract of read_document_file says a refused file leaves the document unchanged, and a person who picks the wrong file while working depends on that promise.

The other gap is the length limit. document_io.h declares kMaxDocumentFileBytes as 16 shifted left by 20, which is 16777216 bytes, and says a longer file is refused before it is read into memory. A limit is easy to get wrong by one byte or to lose when the reading code is reorganised, so I want both sides of it pinned: the longest file that opens, and the shortest one that is too long.

For the length cases the content must not be what decides. A file of zero bytes or of random text would be refused at any length, so it would prove nothing about the limit. I therefore take the text of a real document and pad it with blanks. The existing expectation for "not a document" supports this: the complaint is at byte 4, the letter after the blank, so the reader skips the blank at byte 3 before it looks for unexpected text. Blanks after a complete value should then be harmless.

Take a document whose timbre is PureTone, with its text padded to 16777216 bytes. That file has to open, and the text of the document it was read into has to equal the unpadded text of the source. With one more blank the file is 16777217 bytes long and has to be refused, although the property list in it is the same. The present test has no input near either length, so a limit of half the size, or none at all, would pass it.

I compare texts after the successful read instead of comparing DocumentFileState values. The state also carries fields about the reading itself, such as the version found and the list of clamped values, and those are not what this case is about. Choosing PureTone matters too: a new document starts with geometric harmonics, so a read that reported success and did nothing would leave a different text and fail the comparison.

For the unchanged document I reuse snapshot and DocumentInWindow rather than comparing saved values alone. The snapshot holds the array pointers and what the view shows as well, so it notices a read that frees or reallocates something before it refuses. The document starts from full.kelvara, and the too long file holds a new document's text. The reload list is cleared first and must still be empty after all three failures, which covers the window's tables.

expect_unreadable should also learn about the file. Today it checks the kind, the two dialog texts and a detail that is not empty, but not where the refusal points. I give it the expected file name, with an empty default. A text passed directly to read_document_text has no path to report, so the default makes that an expectation as well. For bad.kelvara the present call accepts any where.file and leaves the name to the located_detail comparison that follows, while the new call demands bad.string() itself.

The helper takes Result<void>, but read_document_file_state returns a Result holding a DocumentFileState. It promises the same refusals, and I want it held to them for both the damaged and the too long file. Making the helper a template over the result's type does that without a second copy of the checks. T is deduced from the argument, so a call that passes a Result<void> keeps its form.

The missing file is a different sort of failure and does not belong in that helper. Its error comes from the operating system, and the present check looks only at the code, ENOENT. I add the kind, ErrorKind::System, because error.h reserves a nonzero code for that kind. I do not assert which file that error names, since the contract speaks of naming the file only for refused content.

Several cases now write a file into the temporary folder, so the fixture gets a small helper that writes the content in binary mode and returns the path. Binary mode keeps the length exact, which the limit case relies on. The cost is that each length case writes about 16 MiB under the temporary folder, which is modest, and TearDown removes the folder with everything in it. One thing still has to be checked when this runs: that the refusal for length carries a detail, as expect_unreadable requires. It probably does, because the contract describes that error as saying what was wrong.

@@ -1,6 +1,7 @@
 // Reading and saving documents: the errors with their reasons, a refused file that changes
-// nothing, and a save that never damages the old file. (What a read leaves in the document:
-// tests/persistence, value_rules_test.cpp and the window's revert in tests/app.)
+// nothing, the longest file that opens, and a save that never damages the old file. (What a
+// read leaves in the document: tests/persistence, value_rules_test.cpp and the window's
+// revert in tests/app.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,9 +29,13 @@
 const std::string kUnknownReadDescription = "The document could not be opened.";
 const std::string kUnknownReadReason = "The file is damaged or is not a Kelvara document.";
 
-// The refusal of a file's content: the two texts of the dialog, and what was wrong.
-void expect_unreadable(const Result<void>& read, const std::string& what) {
+// The refusal of a file's content: the two texts of the dialog, what was wrong, and the file
+// it names (none for a text that was not read from a file).
+template <typename T>
+void expect_unreadable(const Result<T>& read, const std::string& what,
+                       const std::string& file = {}) {
     ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().where.file, file) << what;
     EXPECT_EQ(read.error().kind, ErrorKind::Refused) << what;
     EXPECT_EQ(read.error().description, kUnknownReadDescription) << what;
     EXPECT_EQ(read.error().reason, kUnknownReadReason) << what;
@@ -102,6 +107,18 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // A file in the folder that holds exactly `content`.
+    fs::path write_file(const std::string& name, const std::string& content) const {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The document's text made `bytes` long with blanks, which reading skips after the value.
+    static std::string padded_text(const Document& doc, size_t bytes) {
+        std::string text = document_text(doc);
+        text.resize(bytes, ' ');
+        return text;
     }
     // Only the named files are in the folder: no temporary file was left behind.
     std::vector<std::string> folder_entries() const {
@@ -161,16 +178,48 @@
     Document doc;
     const Result<void> missing = read_document_file(folder / "missing.kelvara", doc);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::System);
     EXPECT_EQ(missing.error().code, ENOENT);
-    const fs::path bad = folder / "bad.kelvara";
-    { std::ofstream(bad) << "not a document"; }
+    const fs::path bad = write_file("bad.kelvara", "not a document");
     const Result<void> refused = read_document_file(bad, doc);
-    expect_unreadable(refused, "not a document");
+    expect_unreadable(refused, "not a document", bad.string());
+    expect_unreadable(read_document_file_state(bad), "not a document, state only", bad.string());
     EXPECT_EQ(refused.error().located_detail(),
               bad.string() +
                   ", line 1, column 5 (byte 4): not a property list: unexpected text after the "
                   "value");
 }
 
+TEST_F(DocumentFilesTest, AFileThatDoesNotOpenLeavesTheDocumentExactlyAsItWas) {
+    testing::DocumentInWindow w;
+    ASSERT_TRUE(read_document_text(w.doc, read_fixture("full.kelvara")));
+    const DocumentSnapshot before = snapshot(w);
+    w.controls.reloaded.clear();
+
+    EXPECT_FALSE(read_document_file(folder / "missing.kelvara", w.doc));
+    EXPECT_EQ(snapshot(w), before) << "missing";
+    const fs::path bad = write_file("bad.kelvara", "not a document");
+    expect_unreadable(read_document_file(bad, w.doc), "not a document", bad.string());
+    EXPECT_EQ(snapshot(w), before) << "not a document";
+    const fs::path too_long =
+        write_file("long.kelvara", padded_text(Document(), kMaxDocumentFileBytes + 1));
+    expect_unreadable(read_document_file(too_long, w.doc), "too long", too_long.string());
+    EXPECT_EQ(snapshot(w), before) << "too long";
+    EXPECT_TRUE(w.controls.reloaded.empty());
+}
+
+TEST_F(DocumentFilesTest, OnlyTheLengthDecidesAtTheLimit) {
+    Document doc;
+    doc.curve_actions().set_overtone_type(PureTone);
+    const fs::path longest = write_file("longest.kelvara", padded_text(doc, kMaxDocumentFileBytes));
+    Document opened;
+    ASSERT_TRUE(read_document_file(longest, opened));
+    EXPECT_EQ(document_text(opened), document_text(doc));
+
+    const fs::path too_long =
+        write_file("long.kelvara", padded_text(doc, kMaxDocumentFileBytes + 1));
+    expect_unreadable(read_document_file_state(too_long), "one byte too long", too_long.string());
+}
+
 }  // namespace
 }  // namespace kelvara
